The YAML decoder tests leave several promised behaviours loosely checked. The anchor test says copies are independent but only compares them for equality, and the stream test calls Next twice after an error without looking at which error returns. Please tighten these and cover the neighbouring cases: aliased, anchored and tagged scalar keys, more merge key precedence and rejected merge values, aliases placed before their anchor, repeated calls after the end, an error or the document limit, and small alias and depth bounds at their exact edge. The decoder itself must not change.

The weakness that stands out first is in the anchor test. Its comment says that the anchored node and its copies are independent values, but the only assertion compares `a` with `b` for equality. Two values that shared one list underneath would satisfy that assertion just as well. Independence shows only when one of them is changed and the others are looked at again, so the present check does not test what its comment claims.

The stream test has a similar gap. It builds a `Stream` over `"- 1\n"` and asserts twice that `Next()` is not ok. A stream that gave the right error first and some unrelated error on the second call would pass. The input also holds a single document, so nothing tempts the stream to move on after the failure. The contract in `decode.h` is stronger: after the end or an error, every further call gives the same.

For the anchor test I keep the equality assertion and decode one more alias, `c: *x`. Then I append the integer 3 to the list inside `b` and compare the canonical text of the whole document. For `"a: &x {k: [1, 2]}\nb: *x\nc: *x\n"` the expected text has `[i:1,i:2]` under `a` and `c` and `[i:1,i:2,i:3]` under `b`. Having two untouched values matters, because a copy could be separate from the original and still be shared with another copy. The change goes through the non-const `entries()` and `items()` accessors that `Value` already offers, so no helper is needed.

Two more alias cases belong beside that one. An alias that precedes its anchor, as in `"a: *x\nb: &x 1\n"`, has to fail with `line 1 column 4: alias *x names no anchor`, because an anchor only counts from where it is written. The other case copies a value whose type comes from a tag, together with an empty value: `!!str 12` must arrive as the string `"12"` in both places, and the empty node must arrive as null in both. A decoder that copied the text and resolved it again would turn the copied 12 into an integer.

For the stream test I give the failing list a valid second document, so the input becomes `"- 1\n---\na: 1\n"`. Three calls must then each return `line 1 column 1: the document is a list, not a map`. Under the present assertions a stream that reported a different failure on the second call goes unnoticed, and under the new ones it does not. The old situation is still exercised, since the first document is the same list and the first two calls must still fail. The end of a stream gets the same treatment: after `"a: 1\n"` is read, three calls must be ok and hold no value.

The document limit needs the same persistence check, and the existing loop over the four extra documents is the natural place for it. By the time `err` is examined, the stream `s` has just failed at the limit, so one more `Next()` must fail too and still satisfy `base::Is` against `kErrDocumentLimit`. I check identity there and not only the text, because callers are meant to recognise this error through `base::Is`.

The opposite confusion is worth pinning as well. With `max_documents` set to 2, the stream `"a: 1\n---\n- x\n---\nb: 2\n"` reads one map and then fails on the list. That failure is an ordinary decode error. If the stream counted calls after the failure, the next call could plausibly turn into the limit error. I therefore call `Next()` twice after the good document and require both times an error that is not `kErrDocumentLimit`.

In the map test, the checks next to my addition cover lookups and the refusal of a list or a map as a key. What I want beside them is the accepted side, where a key is an alias of a scalar, carries an anchor, or carries a tag. `"a: &k x\n*k : 1\n"` gives a map with the keys `"a"` and `"x"`, and `"&k name: *k\n"` lets a value repeat its own key. That last input is also a good guard against a cycle check that is too eager, because the key is already complete when the alias is read.

Key identity deserves inputs where the spelling and the decoded value disagree. In `{1: a, !!str 1: b, "1": c}` the first key is an integer, while the other two are the same string, so the result is `{i:1:"a","1":"c"}`. In `"n: &k 7\n*k : x\n0x7: y\n"` the aliased 7 and the written `0x7` are the same integer, so one entry remains and it takes the last value. Comparing source text would get both of these wrong.

The merge table is already in the right shape, so I extend it and do not write a separate test. A tagged `<<` joins the quoted one as an ordinary key. Merged entries stand between `a` and `c` when `<<` does. A written null beats a merged value, which catches code that treats null as absent. A key written on both sides of `<<` keeps its first position and takes the last written value. Finally, `{1: own, <<: {0x1: merged, "1": text}}` shows that precedence follows the decoded type and value of the key.

On the failing side, the table has a scalar value and a list with a scalar item. I add a null value and a list inside the list. Both have to give the same message at line 3 column 9, which is where the value of `<<` starts. Null is the interesting one, since treating it as nothing to merge would be an easy shortcut. I leave out an empty list as the merge value, because whether it should pass is a matter of interpretation.

The bounds deserve a test with small limits, where the exact step can be read off the input. The depth checks at the end of the existing test use `max_depth` 4 with aliases in flow lists. In the new test, `"a: &x v\nb: [*x, *x, *x]\n"` copies three scalar nodes, so it decodes with `max_alias_nodes` at 3 and fails at 2. Likewise, two copies of `abcd` are eight bytes, so they decode with `max_alias_bytes` at 8 and fail at 7. A list of written scalars must decode with both limits at 1, because those nodes are not copies.

Both alias limits apply to the whole stream, so I also read three equal documents that each copy one four-byte scalar. With two nodes or eight bytes allowed, the first two decode and the third fails. For depth 3, a block map of three levels and a map holding a list of maps fit, while a fourth level fails in block maps, in flow maps and in a mix of the two. For these failures I match the part of the message that names the bound and leave the position open, because the bound is the point here.

The main risk is asserting something the decoder never promised. I therefore take expectations from the rules in `decode.h` and from message texts that neighbouring checks already use, and I avoid inputs that those rules leave unclear. Exact equality at the alias limits rests on the documented wording that decoding fails when the copies pass the bound, so reaching it is allowed. If one of these checks did fail, I would compare the decoder with that wording before touching the expectation.

@@ -191,6 +191,11 @@
   EXPECT_TRUE(v->entries()[99].value.is_null());
   EXPECT_EQ(*v->Find("k8"), Value::Int(8));
   EXPECT_EQ(v->Find("nope"), nullptr);
+  // A scalar key may be an alias, or carry an anchor or a tag; keys are the same by decoded type and value.
+  EXPECT_EQ(Decoded("a: &k x\n*k : 1\n"), "{\"a\":\"x\",\"x\":i:1}");
+  EXPECT_EQ(Decoded("&k name: *k\n"), "{\"name\":\"name\"}");
+  EXPECT_EQ(Decoded("{1: a, !!str 1: b, \"1\": c}"), "{i:1:\"a\",\"1\":\"c\"}");
+  EXPECT_EQ(Decoded("n: &k 7\n*k : x\n0x7: y\n"), "{\"n\":i:7,i:7:\"y\"}");
   // Complex keys.
   EXPECT_EQ(Decoded("? [a, b]\n: 1\n"),
             "error: line 1 column 3: a list as a mapping key: complex keys are not supported");
@@ -212,7 +217,15 @@
       {"m: {<<: [{p: 1}, *o]}", "{\"p\":i:1,\"y\":i:3,\"z\":i:4}"},
       {"m: {\"<<\": *b}", "{\"<<\":{\"x\":i:1,\"y\":i:2}}"},  // a quoted << is an ordinary key
       {"m:\n  <<: *b\n  n: {<<: *o}", "{\"x\":i:1,\"y\":i:2,\"n\":{\"y\":i:3,\"z\":i:4}}"},
+      {"m: {!!str <<: *b}", "{\"<<\":{\"x\":i:1,\"y\":i:2}}"},                  // so is a tagged <<
+      {"m: {a: 1, <<: *b, c: 3}", "{\"a\":i:1,\"x\":i:1,\"y\":i:2,\"c\":i:3}"},  // merged entries stand where << does
+      {"m: {<<: *b, y: ~}", "{\"x\":i:1,\"y\":~}"},                              // a written null wins too
+      {"m: {x: 5, <<: *b, x: 6}", "{\"x\":i:6,\"y\":i:2}"},
+      // Written and merged keys are the same by decoded type and value.
+      {"m: {1: own, <<: {0x1: merged, \"1\": text}}", "{i:1:\"own\",\"1\":\"text\"}"},
       {"m: {<<: 1}", "error: line 3 column 9: the value of a merge key << is not a map or a list of maps"},
+      {"m: {<<: ~}", "error: line 3 column 9: the value of a merge key << is not a map or a list of maps"},
+      {"m: {<<: [[*b]]}", "error: line 3 column 9: the value of a merge key << is not a map or a list of maps"},
       {"m: {<<: [*b, 1]}", "error: line 3 column 9: the value of a merge key << is not a map or a list of maps"},
   };
   for (const Case& c : cases) {
@@ -271,10 +284,16 @@
   EXPECT_EQ(Decoded("a: *nope\n"), "error: line 1 column 4: alias *nope names no anchor");
   EXPECT_EQ(Decoded("a: &x [1, *x]\n"), "error: line 1 column 11: alias *x stands inside the node it names");
   EXPECT_EQ(Decoded("a: &x {b: {c: *x}}\n"), "error: line 1 column 15: alias *x stands inside the node it names");
-  // The anchored node itself and its copies are independent values.
-  auto v = DecodeFirst("a: &x {k: [1, 2]}\nb: *x\n");
-  ASSERT_TRUE(v.ok());
+  // An anchor counts only from where it is written.
+  EXPECT_EQ(Decoded("a: *x\nb: &x 1\n"), "error: line 1 column 4: alias *x names no anchor");
+  // The decoded value is copied: a tagged scalar keeps its type, an empty node stays null.
+  EXPECT_EQ(Decoded("a: &x !!str 12\nb: *x\nc: &y\nd: *y\n"), "{\"a\":\"12\",\"b\":\"12\",\"c\":~,\"d\":~}");
+  // The anchored node itself and its copies are independent values: changing one leaves the others alone.
+  auto v = DecodeFirst("a: &x {k: [1, 2]}\nb: *x\nc: *x\n");
+  ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_EQ(*v->Find("a"), *v->Find("b"));
+  v->entries()[1].value.entries()[0].value.items().push_back(Value::Int(3));
+  EXPECT_EQ(Canonical(*v), "{\"a\":{\"k\":[i:1,i:2]},\"b\":{\"k\":[i:1,i:2,i:3]},\"c\":{\"k\":[i:1,i:2]}}");
 }
 
 TEST(YamlDecode, StreamsReadOneDocumentAtATime) {
@@ -292,9 +311,22 @@
   EXPECT_EQ(All("a: [1\n"),
             (std::vector<std::string>{
                 "error: line 2 column 1: did not find expected ',' or ']' while parsing a flow sequence"}));
-  Stream s("- 1\n");
-  EXPECT_FALSE(s.Next().ok());
-  EXPECT_FALSE(s.Next().ok());
+  // Every call after an error gives the same error, though a good document follows.
+  Stream s("- 1\n---\na: 1\n");
+  for (int i = 0; i < 3; ++i) {
+    auto d = s.Next();
+    ASSERT_FALSE(d.ok()) << i;
+    EXPECT_EQ(d.error().message(), "line 1 column 1: the document is a list, not a map") << i;
+  }
+  // Every call after the end gives the end.
+  Stream ended("a: 1\n");
+  auto only = ended.Next();
+  ASSERT_TRUE(only.ok() && only->has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto d = ended.Next();
+    ASSERT_TRUE(d.ok()) << i << ": " << d.error().message();
+    EXPECT_FALSE(d->has_value()) << i;
+  }
   // %YAML 1.2 changes nothing: the 1.1 rules always apply.
   EXPECT_EQ(All("%YAML 1.2\n---\na: yes\n"), std::vector<std::string>{"{\"a\":true}"});
   EXPECT_EQ(All("%YAML 1.3\n---\na: yes\n"),
@@ -338,11 +370,22 @@
     EXPECT_EQ(read, 128) << extra;
     EXPECT_TRUE(base::Is(err, kErrDocumentLimit)) << extra << ": " << err.message();
     EXPECT_EQ(err.message(), "more than 128 documents");
+    auto again = s.Next();
+    ASSERT_FALSE(again.ok()) << extra;
+    EXPECT_TRUE(base::Is(again.error(), kErrDocumentLimit)) << extra << ": " << again.error().message();
   }
   Options two;
   two.max_documents = 2;
   EXPECT_EQ(All("a: 1\n---\nb: 2\n---\nc: 3\n", two),
             (std::vector<std::string>{"{\"a\":i:1}", "{\"b\":i:2}", "error: more than 2 documents"}));
+  // A document that fails within the limit is not the limit's error, and calling again does not make it so.
+  Stream broken("a: 1\n---\n- x\n---\nb: 2\n", two);
+  ASSERT_TRUE(broken.Next().ok());
+  for (int i = 0; i < 2; ++i) {
+    auto failed = broken.Next();
+    ASSERT_FALSE(failed.ok()) << i;
+    EXPECT_FALSE(base::Is(failed.error(), kErrDocumentLimit)) << i << ": " << failed.error().message();
+  }
 }
 
 TEST(YamlDecode, BoundsFailQuickly) {
@@ -386,5 +429,49 @@
   EXPECT_EQ(Decoded("a: &d [[1]]\nb: [[*d]]\n", shallow), "error: line 2 column 6: nesting deeper than 4 levels");
 }
 
+// Bounds set small enough to count by hand: what just reaches a bound decodes, one step more fails.
+TEST(YamlDecode, SmallBoundsAreExact) {
+  struct Case {
+    const char* text;
+    int64_t nodes;
+    int64_t bytes;
+    std::string want;  // the whole value, or the part of the error that names the bound
+  } cases[] = {
+      {"a: &x v\nb: [*x, *x, *x]\n", 3, 100, "{\"a\":\"v\",\"b\":[\"v\",\"v\",\"v\"]}"},
+      {"a: &x v\nb: [*x, *x, *x]\n", 2, 100, "aliases expand to more than 2 nodes"},
+      {"s: &s abcd\nl: [*s, *s]\n", 100, 8, "{\"s\":\"abcd\",\"l\":[\"abcd\",\"abcd\"]}"},
+      {"s: &s abcd\nl: [*s, *s]\n", 100, 7, "aliases expand to more than 7 bytes of scalars"},
+      // Nodes written out in the text are not copies.
+      {"l: [one, two, three]\n", 1, 1, "{\"l\":[\"one\",\"two\",\"three\"]}"},
+  };
+  for (const Case& c : cases) {
+    Options o = Any();
+    o.max_alias_nodes = c.nodes;
+    o.max_alias_bytes = c.bytes;
+    const std::string got = Decoded(c.text, o);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.text << got;
+  }
+  // Each document copies one node of four bytes; both bounds count over the whole stream.
+  const std::string doc = "---\ns: &s abcd\nt: *s\n";
+  Options nodes;
+  nodes.max_alias_nodes = 2;
+  Options bytes;
+  bytes.max_alias_bytes = 8;
+  for (const Options& o : {nodes, bytes}) {
+    std::vector<std::string> got = All(doc + doc + doc, o);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "{\"s\":\"abcd\",\"t\":\"abcd\"}");
+    EXPECT_NE(got[2].find("aliases expand to more than"), std::string::npos) << got[2];
+  }
+  // Lists and maps count alike, in block and flow style.
+  Options shallow = Any();
+  shallow.max_depth = 3;
+  EXPECT_EQ(Decoded("a:\n  b:\n    c: 1\n", shallow), "{\"a\":{\"b\":{\"c\":i:1}}}");
+  EXPECT_EQ(Decoded("a:\n  - b: 1\n", shallow), "{\"a\":[{\"b\":i:1}]}");
+  for (const char* text : {"a:\n  b:\n    c:\n      d: 1\n", "{a: {b: {c: {d: 1}}}}", "a:\n  - b: [1]\n"}) {
+    EXPECT_NE(Decoded(text, shallow).find("nesting deeper than 3 levels"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::yaml
